When one of the checks that nothing is sent from the list fails, its text says "sent:" and prints the clipboard. It does not say whether a paste was made or was only under way. The clipboard may still hold the text of an earlier send, so the message can name a row that was not sent at all. Where a double-click and Enter are tried together, nothing hints at which of them was at fault. The failure text should state what was seen, so that a failing run can be understood without a debugger. What passes today must still pass.

The checks that nothing is sent all have the same shape. `qvtest::StaysTrue` watches for 300 ms that `Pastes()` still equals the count taken before and that `ts.paste.Busy()` is false, and the failure text then prints `ts.desktop.clipboardText` after a word such as "sent:". The condition is right. The text is the weak part, because it claims more than the condition has established.

Two different things make the condition false: the number of pastes has changed, or a paste is under way. The text treats both as a finished send. It also presents the clipboard as the text that was sent, although the clipboard keeps whatever was last put there. If a paste has begun and has not yet replaced the clipboard, the message quotes an earlier text, and whoever reads it looks for the wrong row.

Take a case where `pastes` is 1, the clipboard still holds "abc" from that first paste, and Enter wrongly starts a second one. On the first evaluation that sees it, `Pastes()` is still 1 and `Busy()` is true. The present lines in the failed-search test print `sent: abc`, which is false. The new lines print `pastes made: 0, a paste under way: yes, the clipboard holds: "abc", a paste under way before Enter: no`. That points to a send that has started, and to Enter as the likelier cause.

If a double-click wrongly sends at once and its paste has finished by the time the condition is evaluated, the count is one higher and `Busy()` is false. Today the text is again `sent:` and the clipboard, the same form as in the first case. The new text begins `pastes made: 1, a paste under way: no`, so the two cases can be told apart at a glance.

I put the wait and its explanation into one fixture member, `NothingSentSince`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the failing `EXPECT_TRUE`, so the reported line is still the one in the test, and the test can still append its own sentence. A void helper with the expectation inside it would report the helper's line instead, and that would hide which of the callers failed. Simply rewording each string would leave the same long expression repeated in every place.

The two values are stored inside the predicate itself, not read again afterwards. `StaysTrue` probably returns at the first false answer, so the stored count and the stored busy flag are the ones that made it fail. Calling `Pastes()` and `Busy()` a second time for the message could give a different answer if anything were handled in between. The clipboard is read when the message is built, and for that reason the text says only that the clipboard holds it, not that it was sent.

The sequence of a double-click on the first row, focus to the list and Enter appears three times: in `SendNothingFromTheEarlierRows`, in the failed-search test and in the test where the search slot throws. I move it into `DoubleClickAndEnterSendNothing`, which calls `NothingSentSince` and adds whether a paste was under way before Enter was pressed. This is a hint and not a proof, because a send that starts later from a queued event would not show at that moment. The comment therefore says exactly when the flag is taken.

I considered waiting 300 ms after the double-click and again after Enter, which would separate the two gestures more firmly. That doubles the waiting in these places, and in `SendNothingFromTheEarlierRows` it keeps the table's read held for longer. It would also change what the tests exercise, since Enter would no longer follow the double-click directly. Reading `Busy()` once between the two gestures costs nothing and leaves their order as it is.

The conditions stay as strict as before: an equal count, no paste under way, the same 300 ms. The predicate writes the count as a difference compared with 0, which is the same test. The two places that check a double-click alone call `NothingSentSince` directly, because no Enter belongs there. Each place keeps or gains a short sentence saying which situation is checked, and that sentence no longer asserts that a text was sent.

No new test case is needed, because the gestures and the conditions that the cases pin are unchanged. What has to hold is that a success returns `AssertionSuccess()` without building any text, and that a failure carries the whole message. `DoubleClickAndEnterSendNothing` therefore returns the inner result unchanged when it is true, and otherwise starts a new failure with the inner message in front. The headers already bring in everything this uses, so no include is added.

@@ -76,6 +76,39 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
+    // Whether nothing is sent in the next 300 ms: no paste after the first `pastes`, none under
+    // way. The failure's text says which of the two was seen, and what the clipboard holds (it
+    // may still be the text of an earlier send).
+    ::testing::AssertionResult NothingSentSince(int pastes)
+    {
+        int pasted = 0;
+        bool busy = false;
+        const auto quiet = [&] {
+            pasted = Pastes() - pastes;
+            busy = ts.paste.Busy();
+            return pasted == 0 && !busy;
+        };
+        if (qvtest::StaysTrue(quiet, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pastes made: " << pasted << ", a paste under way: " << (busy ? "yes" : "no")
+               << ", the clipboard holds: \"" << ts.desktop.clipboardText.toStdString() << "\"";
+    }
+    // A double-click where the list's first row is (or was), then Enter in the list: whether
+    // neither sends. The failure's text also says whether a paste was under way right after the
+    // double-click, before Enter was pressed.
+    ::testing::AssertionResult DoubleClickAndEnterSendNothing(BrowseListView* list, int pastes)
+    {
+        DoubleClick(list, qvtest::RowTitlePoint(list, 1));
+        const bool busyBeforeEnter = ts.paste.Busy();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        const ::testing::AssertionResult nothingSent = NothingSentSince(pastes);
+        if (nothingSent)
+            return nothingSent;
+        return ::testing::AssertionFailure()
+               << nothingSent.message() << ", a paste under way before Enter: " << (busyBeforeEnter ? "yes" : "no");
+    }
     // While the earlier rows are shown: a double-click on the first, then Enter in the list, where
     // that row is current; then the first click of another double-click, whose second press
     // comes once `held` has let the new rows come. None sends.
@@ -83,17 +116,12 @@
                                        const std::function<bool()>& newRowsShown)
     {
         const int pastes = Pastes();
-        DoubleClick(list, qvtest::RowTitlePoint(list, 1));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_TRUE(qvtest::StaysTrue([&] { return Pastes() == pastes && !ts.paste.Busy(); }, 300))
-            << "a row of the earlier text sent: " << ts.desktop.clipboardText.toStdString();
+        EXPECT_TRUE(DoubleClickAndEnterSendNothing(list, pastes)) << "on a row of the earlier text";
         DoubleClick(list, qvtest::RowTitlePoint(list, 1), [&] {
             held.Release();
             QV_WAIT_FOR(newRowsShown(), "the new rows");
         });
-        EXPECT_TRUE(qvtest::StaysTrue([&] { return Pastes() == pastes && !ts.paste.Busy(); }, 300))
-            << "a double-click begun on the earlier rows sent: " << ts.desktop.clipboardText.toStdString();
+        EXPECT_TRUE(NothingSentSince(pastes)) << "after a double-click begun on the earlier rows";
     }
 
     qvtest::TestServices ts;
@@ -211,8 +239,7 @@
     DoubleClick(list, qvtest::RowTitlePoint(list, 1));
     EXPECT_FALSE(ts.paste.Busy()) << "a row of the text before is being sent";
     QV_WAIT_FOR(!CatalogueFill::Waiting(*list) && firstTitle() == QStringLiteral("qa6789"), "the keystroke's row");
-    EXPECT_TRUE(qvtest::StaysTrue([&] { return Pastes() == pastes && !ts.paste.Busy(); }, 300))
-        << "a row of the text before sent: " << ts.desktop.clipboardText.toStdString();
+    EXPECT_TRUE(NothingSentSince(pastes)) << "after a double-click on a row of the text before";
 
     DoubleClick(list, qvtest::RowTitlePoint(list, 1));
     QV_WAIT_FOR(Pastes() == pastes + 1 && !ts.paste.Busy(), "the new row sent");
@@ -260,11 +287,7 @@
             EXPECT_FALSE(list->RowsBehind());
             EXPECT_FALSE(list->RowsGreyed());
             EXPECT_EQ(list->listModel()->rowCount(), 1) << "rows of the text before still shown";
-            DoubleClick(list, qvtest::RowTitlePoint(list, 1));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Return);
-            EXPECT_TRUE(qvtest::StaysTrue([&] { return Pastes() == pastes && !ts.paste.Busy(); }, 300))
-                << "sent: " << ts.desktop.clipboardText.toStdString();
+            EXPECT_TRUE(DoubleClickAndEnterSendNothing(list, pastes)) << "after the search that failed";
         }
         messages.clear();
         type(c.later);
@@ -307,11 +330,7 @@
     EXPECT_FALSE(w.Panels()->searchPending());
     EXPECT_FALSE(list->RowsBehind());
     EXPECT_EQ(list->listModel()->rowCount(), 1) << "rows of the text before still shown";
-    DoubleClick(list, qvtest::RowTitlePoint(list, 1));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(qvtest::StaysTrue([&] { return Pastes() == pastes && !ts.paste.Busy(); }, 300))
-        << "sent: " << ts.desktop.clipboardText.toStdString();
+    EXPECT_TRUE(DoubleClickAndEnterSendNothing(list, pastes)) << "after the search slot that threw";
 
     g_searchStarting = {};
     messages.clear();
